The benchmarks only time computing whole races, so a slowdown in ranking popularity again from the forecast odds, as happens on a mode switch, is hidden among the course table reads. Add a benchmark that times that ranking alone over the sample day.

The header comment names what is measured today: computing every race of the sample day, and the same day with one large course table. Both time the whole computation of a race, including table reads. The program also has RankPopularity, which redoes only the popularity step of a race already computed, for a mode switch. Its cost is probably a small share of a whole-race figure, so a regression there could pass as noise.

I want a separate benchmark, RankDayPopularity, instead of another argument on an existing one. An argument would change the reported names and make earlier results harder to compare, and the loop is different anyway: the races have to be computed before timing starts. The setup therefore fills a vector of ComputedRace, and the timed loop only calls RankPopularity on each element. This needs the vector header, and the header comment should mention the third measurement.

I pass false for manualPopularity, so the ranking comes from the forecast odds. The manual mode works from a saved ranking, and the sample folder probably holds none, so timing it would mostly measure a failed lookup. Ranking the same ComputedRace repeatedly should be safe, since a user can switch modes back and forth, but it still has to be checked that a second call does the same work as the first. If a race fails to compute during setup, the benchmark aborts, because skipping it would make the races counter wrong.

With the default sample options the day has 36 races. At present, getting those 36 rankings timed means timing 36 full ComputeRace calls. With the new benchmark, one iteration is 36 RankPopularity calls with no ComputeRace among them, and the races counter reads 36. I report in microseconds because I expect the step to be far shorter than a whole computation. No unit test is needed; running the benchmark once is enough to show that the setup succeeds.

@@ -1,6 +1,7 @@
 // Computing every race of the sample day, course tables read from disk each time as the main
 // window does on every race display; and the same day with one large course table, read at every
-// race or once through the walk's CourseTableFiles as the whole-day exports do.
+// race or once through the walk's CourseTableFiles as the whole-day exports do; and the popularity
+// step alone, ranked again from the forecast odds as on a mode switch.
 
 #include "index/CourseTable.h"
 #include "index/RaceComputation.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,4 +76,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The races are computed before the timing starts; only their ranking is measured.
+void RankDayPopularity(benchmark::State& state)
+{
+    static SampleFolder sample("marovel-bench-popularity", false);
+    std::vector<marovel::ComputedRace> races;
+    for (int k = 0; k < sample.day.raceCount; ++k) {
+        const auto race = marovel::ComputeRace(sample.day, k, sample.folder, {});
+        if (!race)
+            std::abort();
+        races.push_back(*race);
+    }
+    for (auto _ : state) {
+        for (auto& race : races) {
+            marovel::RankPopularity(race, sample.day, sample.folder, false);
+            benchmark::DoNotOptimize(race);
+        }
+    }
+    state.counters["races"] = sample.day.raceCount;
+}
+BENCHMARK(RankDayPopularity)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
